Choosing the chip by name on the command line fails as an unknown model when the letters are typed in a different case from the chip list. Accept such a name too, and use and remember the list's own spelling. An exact match must still win.

`selectChipModel` walks `chipList_` and accepts an entry only when `chipList_[i] == model`, which is a byte comparison. The CLI passes the user's typed name here and turns a false result into an "unknown chip model" failure. With "CHIP100" in the list, typing "CHIP100" works, while "chip100" returns false even though the user plainly means that entry. The name is typed by hand, so this strictness only gets in the way.

I want the comparison to ignore ASCII case but still cover the whole name. `startsWithNoCase` from the chip list module already compares that way, and adding an equal-length check turns its prefix test into a test of the full name. `selectChipEntry` looks tempting because it also ignores case, but it falls back to a prefix hit and then to the first entry. A misspelt name would then silently select some other chip, which is worse than a refusal on a programmer.

The definition folder can probably hold two files whose names differ only in case, so an exact match has to win wherever it stands in the list. The loop therefore remembers the first entry that matches without regard to case, and an exact match replaces it. With "chip100" before "CHIP100", the input "CHIP100" selects index 1, as it does today, and "Chip100", which is refused today, selects index 0. An empty name matches no non-empty entry because the lengths differ, and "CHIP10" still fails against "CHIP100" for the same reason.

What gets stored matters as well. If `chipModelName_` and the profile kept the typed "chip100", later exact comparisons with list entries would miss. I therefore take both from the selected entry, and for an exact match that is the same text as before. When nothing matches, the function still returns false before it touches the selection, the name or the profile. Tests should pin down a name in another case together with the stored spelling, the preference for the exact entry in both list orders, and the refusal of a mere prefix. The function now names `std::optional` itself, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "core/app/ChipLookup.h"
 #include "core/app/CodeDump.h"
@@ -77,17 +78,19 @@
 }
 
 bool WorkingState::selectChipModel(const std::string& model) {
+  // The whole name must match. An entry of exactly that name wins over one that differs in ASCII
+  // case only.
+  std::optional<std::size_t> match;
   for (std::size_t i = 0; i < chipList_.size(); ++i) {
-    // Only an exact match in the list is accepted. The profile then remembers the model, but no
-    // definition is loaded here.
-    if (chipList_[i] == model) {
-      selectedChip_ = i;
-      chipModelName_ = model;
-      profile_.writeString(profile::kChip, model);
-      return true;
-    }
-  }
-  return false;
+    const bool sameButCase = chipList_[i].size() == model.size() && startsWithNoCase(chipList_[i], model);
+    if (chipList_[i] == model || (sameButCase && !match)) match = i;
+  }
+  if (!match) return false;
+  // The profile remembers the model in the list's spelling, but no definition is loaded here.
+  selectedChip_ = match;
+  chipModelName_ = chipList_[*match];
+  profile_.writeString(profile::kChip, chipModelName_);
+  return true;
 }
 
 ChipChange WorkingState::changeChip(const std::string& model) {
